Re-ordering line items should work out its complete series of writes, from the positions the file holds once the unit of work has begun, before it changes any record. Today the holders are read before the unit begins, so another station can still move items. A read error there passes for the end of the file, so items can be skipped and the call still succeeds. A plan that sends two items to one position can keep parking an item without end. Return the read error, refuse the clashing plan by naming its position, and refuse a lack of free positions before the first write. Valid plans keep their writes and their order.

The writer of a plan does two jobs in one class today. It decides which item can go next, and it fetches and saves that item's record in the same step. The decision needs only the holders and the targets, yet each answer comes after the previous save. The weaknesses named in the task come from this mixing and from the moment at which the holders are read.

The first weakness is that moment. `writePositionsIn` constructs `PositionWriter`, whose constructor calls `positionsIn<R>()`, and only afterwards begins the `UnitOfWork`. The unit may wait for another station's write for up to `Transaction::kReorderTimeout`, which is 1000 milliseconds. Whatever that station commits during the wait is missing from `holder_` and `at_`, although the constructor's comment says the holders are read from the file now.

Take items 1 and 2 at positions 1 and 2, and a plan that sends item 2 to 3. Suppose another station adds item 3 at position 3 during the wait. Under the present lines position 3 has no holder, so item 2 is ready and its save runs into the unique `KeySortID`, which probably comes back as a duplicate key error. With the holders read inside the unit, the check finds item 3 at that position and answers "Sort position 3 is held by another line item." before any save.

The second weakness is in `positionsIn`. Its loop runs while `tryNext()` returns 0 and then returns what it has collected. The file manager returns a non-zero status both at the end of the file and on a real error, and only the error code tells them apart: `RecordNotAvailable` means the end. The constructor therefore takes a shortened list for the whole file, and it drops each planned item it cannot find, because an item that is gone is a legitimate reason to drop it.

Suppose items 1 to 4 stand at 1 to 4, and the plan makes room at 2 by sending items 2, 3 and 4 to 3, 4 and 5. If the read fails after item 1, `at_` holds only that item, so all three planned items drop out. `run` then has nothing to do and returns success, and the caller believes that position 2 is free. Under the new lines `positionsIn` puts the file's error into `failure`, and the unit ends with that failure before an order is even settled.

I give `positionsIn` an optional `Result*` instead of changing what it returns. `itemPositions` returns a plain vector and has callers across the program, so its signature has to stay, and calling `positionsIn` without the argument gives it the same list as before. The step text follows the existing pattern of "Getting" and "Saving" plus the file's name. That name is now needed in two functions, so it moves from `move` into a small template, `fileTitle`.

The third weakness is two items with one target. The constructor's comment requires distinct targets, but nothing enforces this: `waiting_[target] = item` overwrites the first item, while `pending_` keeps both. With items 1 and 2 at 1 and 2 and both sent to 5, item 2 lands on 5. Item 1 is still pending, nothing is ready, and `parkOne` moves it to 6. The next pass parks it at 7, and so on, because no position that becomes free can ever make item 1 ready. The loop never ends, and each round saves a record.

I considered letting the first item win and dropping the second, but that would quietly write something other than the plan. A refusal is more honest, and it fits beside the existing check for a position that is held by an item that stays. `emplace` reports the clash at the moment it occurs, and `settle` returns "Sort position 5 is wanted by two line items." with 5 as the failed position. If one of two such items already stands on the target, it drops out as in place, and the existing check for a holder that stays refuses the other.

For the structure, I turn the class into `WriteOrder`, which works only on maps and produces a list of `PositionStep` values. It no longer needs to be a template, because nothing in it depends on the record type any more. The record work moves to `writeStep<R>`, which fetches one item, sets `SortID` and saves. A smaller repair could construct the old writer inside the lambda and add two checks, but the search for a free position would still run between saves, and its refusal could still come after writes had been made.

The choice of steps must not change. I keep the ready stack, the rule for which item is parked and the search for a free position exactly as they are. With items 1, 2 and 3 at 1, 2 and 3 and item 3 moving to 1, the settled steps are item 3 to 4 as `Park`, item 2 to 3 and item 1 to 2 as `Shift`, and item 3 from 4 to 1 as `FromPark`. The present code makes the same four saves. In memory, `move` can update its maps at once, since the first failed save ends the unit and no later step runs.

What a caller learns about a failure needs care. The present `move` sets the kind of write before the fetch and the position only on a failure, so a refused commit after good saves reports position 0 with the last kind of write. I keep both rules in `writeStep`. A parked item that cannot be fetched again must be reported as `FetchParked` with the position where it is parked, not its target, so each step also carries `from`.

One reported detail does change. When no position is free for parking, the position is still 0, but the kind is now the default `Shift` instead of the kind of whichever write came before. No write has been attempted at that point, so there is no earlier kind to report. `parkOne` itself still returns the refusal, and the search for a free position becomes `freePosition`, which returns an empty optional when it finds none.

Reading inside the unit costs a little more time under the write lock, since the item list is now read while other stations wait. These are short lists of line items, and the saves that follow probably take longer than the read. When the caller already has a unit open, the read also sees that unit's own earlier writes, and it should do so.

Tests should pin down the refusal of a plan with two items on one target, including the reported position and the unchanged file, because today that case does not return at all. The three-item ring should still end at positions 2, 3 and 1 for items 1, 2 and 3. A save that fails halfway should report the same position and kind as before. If the test setup can make a read fail, that failure should come back from `writePositions` with no record changed.

@@ -1,9 +1,10 @@
 /*
  * Plans new sort positions in memory from a snapshot, then writes them to the file. The planning
  * functions touch no record; they return only the items whose position changes. writePositions
- * hands a plan to PositionWriter inside a unit of work. The writer keeps track of who holds each
- * position, and each move frees a position that may let a waiting item go next. When nobody can
- * go, one item is parked to break the ring.
+ * works inside a unit of work: it reads who holds each position, has WriteOrder settle every write
+ * in memory, and only then writes. WriteOrder keeps track of who holds each position, and each move
+ * frees a position that may let a waiting item go next. When nobody can go, one item is parked to
+ * break the ring.
  */
 #include "statement_design/sort_positions.h"
 
@@ -36,24 +37,40 @@
 }
 
 template <class R>
-std::vector<ItemPosition> positionsIn() {
+std::string fileTitle() {
+    return std::is_same_v<R, GLGROUPRecord> ? "GLGroup" : "GLCGroup";
+}
+
+// The items in sort order. A read that fails ends the list early; `failure` (when given) then holds
+// the file's error.
+template <class R>
+std::vector<ItemPosition> positionsIn(Result* failure = nullptr) {
     std::vector<ItemPosition> out;
     LocalRecord<R> g;
     g.file().set("KeySortID");
     while (g.file().tryNext() == 0) out.push_back({g.rec.GROUPID, g.rec.SortID, g.rec.StatementID});
+    if (failure && g.file().errorCode() != FileErrorCode::RecordNotAvailable)
+        *failure = g.file().failure("Reading " + fileTitle<R>());
     return out;
 }
 
-// Writes the items of the file of `R` to their positions in an order in which each lands on a free
-// position.
-template <class R>
-class PositionWriter {
+// One write of a re-ordering; `from` is where the item stands just before it.
+struct PositionStep {
+    uint16_t item = 0;
+    uint16_t from = 0;
+    uint16_t position = 0;
+    PositionWrite write = PositionWrite::Shift;
+};
+
+// Settles in memory the writes that take the items to their targets, in an order in which each
+// lands on a free position. It touches no record, so a plan that cannot be carried through is
+// refused before the first write.
+class WriteOrder {
 public:
-    // The holders are read from the file now, not taken from the snapshot the plan was made from.
-    // Items that are gone or already in place drop out here. Targets must be distinct, because
-    // waiting_ keeps one item for each target.
-    PositionWriter(const PositionPlan& plan, uint16_t moving) : moving_(moving) {
-        for (const ItemPosition& i : positionsIn<R>()) {
+    // `held` is what the file holds now, not the snapshot the plan was made from. Items that are
+    // gone or already in place drop out here.
+    WriteOrder(const std::vector<ItemPosition>& held, const PositionPlan& plan, uint16_t moving) : moving_(moving) {
+        for (const ItemPosition& i : held) {
             holder_[i.position] = i.groupId;
             at_[i.groupId] = i.position;
         }
@@ -61,11 +78,15 @@
             auto where = at_.find(item);
             if (where == at_.end() || where->second == target) continue;
             pending_[item] = target;
-            waiting_[target] = item;
+            // waiting_ keeps one item for each target; a second one could never land.
+            if (!waiting_.emplace(target, item).second && !contested_) contested_ = target;
         }
     }
 
-    Result run() {
+    Result settle() {
+        if (contested_)
+            return failedAt(*contested_, Result::failed("Sort position " + std::to_string(*contested_) +
+                                                        " is wanted by two line items."));
         // This check runs before the first write. A target must be free or held by an item that is
         // itself due to move; a holder that stays would block the waiting item for good.
         for (const auto& [target, item] : waiting_) {
@@ -86,9 +107,7 @@
             const uint16_t item = ready_.back();
             ready_.pop_back();
             const uint16_t target = pending_[item];
-            if (Result moved = move(item, target, parked_.count(item) ? PositionWrite::FromPark : PositionWrite::Shift);
-                moved.failed())
-                return moved;
+            move(item, target, parked_.count(item) ? PositionWrite::FromPark : PositionWrite::Shift);
             // The item leaves pending_ only once it has landed; a parked item stays there with its
             // target.
             pending_.erase(item);
@@ -97,10 +116,11 @@
         return {};
     }
 
-    // Meaningful only after run has failed. Position 0 then means that no position was being
-    // written, as when no free one was found for parking.
+    // The writes in the order to make them; complete only after settle has succeeded.
+    const std::vector<PositionStep>& steps() const { return steps_; }
+    // Meaningful only after settle has failed. Position 0 then means that no one position is the
+    // cause, as when no free one was found for parking.
     uint16_t failedPosition() const { return failedPosition_; }
-    PositionWrite failedWrite() const { return failedWrite_; }
 
 private:
     // Every item left waits for another's position: the item being moved steps aside to a position
@@ -112,42 +132,34 @@
         // number is taken.
         const uint16_t item = pending_.count(moving_) && !parked_.count(moving_) ? moving_ : pending_.begin()->first;
         parked_.insert(item);
+        const std::optional<uint16_t> free = freePosition();
+        if (!free) return Result::failed("No sort position is free.");
+        move(item, *free, PositionWrite::Park);
+        return {};
+    }
+
+    std::optional<uint16_t> freePosition() const {
         auto isFree = [&](long position) { return !holder_.count(position) && !waiting_.count(position); };
         // The counter is a long so that it can pass 65535 and end the loop. If the last item
         // stands at 65535, the search starts at 65536, finds nothing here, and the next loop looks
         // downwards from the top, stopping before 0.
         for (long free = holder_.empty() ? 1 : holder_.rbegin()->first + 1L; free <= kHighestPosition; ++free)
-            if (isFree(free)) return move(item, static_cast<uint16_t>(free), PositionWrite::Park);
+            if (isFree(free)) return static_cast<uint16_t>(free);
         for (long free = kHighestPosition; free > 0; --free)
-            if (isFree(free)) return move(item, static_cast<uint16_t>(free), PositionWrite::Park);
-        return Result::failed("No sort position is free.");
-    }
-
-    Result move(uint16_t item, uint16_t position, PositionWrite write) {
-        // Set before the fetch, so that a failure to read is reported with its kind of write as
-        // well as a failure to save.
-        failedWrite_ = write;
-        const std::string file = std::is_same_v<R, GLGROUPRecord> ? "GLGroup" : "GLCGroup";
-        LocalRecord<R> g;
-        // The record is read again by its number, so the save changes its SortID and keeps its
-        // other fields as the file has them.
-        g.rec.GROUPID = item;
-        if (Result found = g.file().fetched("KEYGROUPID", "Getting " + file); found.failed()) {
-            if (write != PositionWrite::FromPark) return failedAt(position, found);
-            failedWrite_ = PositionWrite::FetchParked;
-            return failedAt(at_[item], found);  // read by the position it is parked on
-        }
-        g.rec.SortID = position;
-        if (Result saved = g.file().updated("Saving " + file); saved.failed()) return failedAt(position, saved);
-        // The maps change only after the save succeeded, so they keep matching what was written.
+            if (isFree(free)) return static_cast<uint16_t>(free);
+        return std::nullopt;
+    }
+
+    // Settles one write and brings the maps to where it leaves the items.
+    void move(uint16_t item, uint16_t position, PositionWrite write) {
         // The old position must be taken before at_ is overwritten, since an item waiting for it
         // becomes ready now.
         const uint16_t left = at_[item];
+        steps_.push_back({item, left, position, write});
         holder_.erase(left);
         holder_[position] = item;
         at_[item] = position;
         if (auto w = waiting_.find(left); w != waiting_.end()) ready_.push_back(w->second);
-        return {};
     }
 
     Result failedAt(uint16_t position, Result failure) {
@@ -165,7 +177,8 @@
     std::set<uint16_t> parked_;
     uint16_t moving_ = 0;
     uint16_t failedPosition_ = 0;
-    PositionWrite failedWrite_ = PositionWrite::Shift;
+    std::vector<PositionStep> steps_;  // the writes settled so far
+    std::optional<uint16_t> contested_;  // a target that two items want
 };
 
 }  // namespace
@@ -279,14 +292,48 @@
 
 namespace {
 
+// Makes one settled write. `kind` is set before the fetch, so that a failure to read is reported
+// with its kind of write as well as a failure to save; `position` is set only on a failure.
+template <class R>
+Result writeStep(const PositionStep& step, uint16_t& position, PositionWrite& kind) {
+    kind = step.write;
+    LocalRecord<R> g;
+    // The record is read again by its number, so the save changes its SortID and keeps its other
+    // fields as the file has them.
+    g.rec.GROUPID = step.item;
+    if (Result found = g.file().fetched("KEYGROUPID", "Getting " + fileTitle<R>()); found.failed()) {
+        const bool parked = step.write == PositionWrite::FromPark;
+        if (parked) kind = PositionWrite::FetchParked;
+        position = parked ? step.from : step.position;  // a parked item is named by where it is parked
+        return found;
+    }
+    g.rec.SortID = step.position;
+    Result saved = g.file().updated("Saving " + fileTitle<R>());
+    if (saved.failed()) position = step.position;
+    return saved;
+}
+
 template <class R>
 Result writePositionsIn(const PositionPlan& plan, uint16_t moving, uint16_t* failedAt, PositionWrite* failedWrite) {
-    PositionWriter<R> writer(plan, moving);
+    uint16_t position = 0;
+    PositionWrite kind = PositionWrite::Shift;
     const Result written =
-        UnitOfWork({&R::descriptor()}, "Reorder", Transaction::kReorderTimeout).attempt([&] { return writer.run(); });
-    // The writer outlives the unit of work, so its account of the failure can still be read here.
-    if (written.failed() && failedAt) *failedAt = writer.failedPosition();
-    if (written.failed() && failedWrite) *failedWrite = writer.failedWrite();
+        UnitOfWork({&R::descriptor()}, "Reorder", Transaction::kReorderTimeout).attempt([&]() -> Result {
+            // Read inside the unit, where no other station can move an item any more.
+            Result read;
+            const std::vector<ItemPosition> held = positionsIn<R>(&read);
+            if (read.failed()) return read;
+            WriteOrder order(held, plan, moving);
+            if (Result settled = order.settle(); settled.failed()) {
+                position = order.failedPosition();
+                return settled;
+            }
+            for (const PositionStep& step : order.steps())
+                if (Result moved = writeStep<R>(step, position, kind); moved.failed()) return moved;
+            return {};
+        });
+    if (written.failed() && failedAt) *failedAt = position;
+    if (written.failed() && failedWrite) *failedWrite = kind;
     return written;
 }
 
